The secure-write tests build parts of their expected commands twice. The 0x80-and-zeros padding is spelled out once for the reference MAC and again for the plaintext key record. The challenge-based initial value and the appended MAC are also assembled separately in the binary-write and SAM-key command tests, and only one of those two places explains the initial value. Please have each of these rules stated once in the test file, so that a reader can check it in one place and the two tests cannot drift apart. The expected bytes and the existing checks must stay as they are.

The two command tests compare what the library sends with bytes computed independently in the test, so the value of these tests rests on how easily the reference computation can be checked by eye. Today two rules of that computation are written twice. RetailMac appends 0x80 and then zeros until message.size() is a multiple of 8, and the SAM key test runs the same loop over plain before encrypting it. Both command tests also build iv from the challenge and four zero bytes, call RetailMac with kKey, and append the result to covered.

Nothing computes a wrong value at present, so the problem is one of maintenance. A reader has to compare two loops to see that the MAC and the key record use the same padding, and the loops do not even look identical, because one pushes 0x00 and the other pushes 0. The comment that explains the initial value stands only in the binary-write test, while the SAM key test uses the same construction without a word. If someone corrects one copy, nothing reminds them of the other.

I give the padding its own function, Pad, directly above RetailMac. It takes its argument by value, because it has to grow a copy anyway, and returns that copy. RetailMac then takes the covered bytes by const reference and keeps the padded result in a local still called message, so the CBC loop that follows it needs no change. The comment about padding moves to Pad, and I add the case of an input that already fills a block, since that is the one people most often get wrong.

The second function, WithMac, takes the covered bytes and the challenge and returns the covered bytes followed by their MAC under kKey. I could instead move the four zero bytes into RetailMac and pass it the challenge, but RetailMac is described as the standard algorithm with an initial value, and I want it to stay that. How the initial value is derived from a challenge belongs to these commands, not to the algorithm. WithMac uses kKey directly, because both callers pass exactly that key to RetailMac today.

I also consider one helper for the whole exchange, including the check that two commands are sent and that the first is 00 84 00 00 04. I decide against it. The two tests use differently named card objects and call different functions, and those assertions read better next to the call that they check. The headers stay in the tests for a similar reason: one comes from c.header as a literal, while the other is built with a length byte of c.block + 4.

Take a binary write of 5 bytes at offset 0x0102, whose header is 04 D6 01 02 09. The covered part is 10 bytes long; the present loop in RetailMac makes it 11 with the 0x80 byte and then 16 with zeros, and Pad returns the same 16 bytes. With a challenge of 10 20 30 40, the initial value is 10 20 30 40 00 00 00 00 both before and after. The expected command is 14 bytes in both versions: the 10 covered bytes and the 4 MAC bytes.

The key record shows the block boundary. With c.length equal to 7, the length byte and the key data make 8 bytes, which is already a full block. The present loop still adds 0x80 and then seven zeros, so plain has 16 bytes, and Pad applied to record gives the same 16. With c.length equal to 0, the record is the single byte 00 and grows to 8 bytes. In the SAM key test the MAC still covers the header and the output of Tdes2Ecb, not the plaintext.

No new test case is needed, because the existing expectations pin the result. ASSERT_EQ(c.block, plain.size()) now checks the length that Pad returns, and the comparisons with sent[1] cover the complete commands. Sharing the code does mean that a mistake in Pad reaches both tests, but the other side of each comparison is what the library sent, so such a mistake shows up as a mismatch unless the library makes the same one. RetailMac keeps its parameter order and types as far as a caller is concerned, so any other call to it in this file still compiles.

@@ -27,14 +27,20 @@
     return ks;
 }
 
-// ISO/IEC 9797-1 MAC algorithm 3, padding method 2, with an initial value.
-Bytes RetailMac(const Bytes& key, const Bytes& iv, Bytes message) {
-    // Padding always adds at least the 0x80 byte. A 9-byte input (5-byte header and 4 data bytes)
-    // grows to 10 bytes and is then zero-filled to 16.
+// ISO/IEC 9797-1 padding method 2, used for the MAC and for the encrypted key record alike.
+// Padding always adds at least the 0x80 byte. A 9-byte input (5-byte header and 4 data bytes)
+// grows to 10 bytes and is then zero-filled to 16; an 8-byte input gets a whole block more.
+Bytes Pad(Bytes message) {
     message.push_back(0x80);
     while (message.size() % 8 != 0) {
         message.push_back(0x00);
     }
+    return message;
+}
+
+// ISO/IEC 9797-1 MAC algorithm 3, padding method 2, with an initial value.
+Bytes RetailMac(const Bytes& key, const Bytes& iv, const Bytes& covered) {
+    const Bytes message = Pad(covered);
     DES_key_schedule k1 = Schedule(key.data()), k2 = Schedule(key.data() + 8);
     DES_cblock h;
     std::memcpy(h, iv.data(), 8);
@@ -70,6 +76,13 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The whole expected command: the covered bytes (header and data field), then their MAC under
+// kKey. The initial value is the 4-byte challenge followed by four zero bytes.
+Bytes WithMac(const Bytes& covered, const Bytes& challenge) {
+    Bytes iv = Concat(challenge, FromHex("00 00 00 00"));
+    return Concat(covered, RetailMac(kKey, iv, covered));
 }
 
 // The expected header's Lc is the data length plus the 4 MAC bytes, and the offset splits into P1
@@ -102,10 +115,7 @@
         ASSERT_EQ(2u, card.sent.size());
         EXPECT_EQ("00 84 00 00 04", card.sent[0].Hex());
         EXPECT_EQ(4u, card.sent[0].respRoom);
-        Bytes covered = Concat(FromHex(c.header), data);
-        // The initial value is the 4-byte challenge followed by four zero bytes.
-        Bytes iv = Concat(challenge, FromHex("00 00 00 00"));
-        Bytes expected = Concat(covered, RetailMac(kKey, iv, covered));
+        Bytes expected = WithMac(Concat(FromHex(c.header), data), challenge);
         EXPECT_EQ(ToHex(expected), card.sent[1].Hex());
         // The write is sent with neither a response buffer nor a length pointer.
         EXPECT_FALSE(card.sent[1].hadResp);
@@ -196,20 +206,17 @@
         EXPECT_EQ(1, WriteSAMKeyWithSoftwareCalc(&sam, key.data(), keyData.data(), c.length));
         ASSERT_EQ(2u, sam.sent.size());
         EXPECT_EQ("00 84 00 00 04", sam.sent[0].Hex());
-        Bytes plain;
-        plain.push_back(static_cast<unsigned char>(c.length));
-        plain.insert(plain.end(), keyData.begin(), keyData.begin() + c.length);
-        plain.push_back(0x80);
-        while (plain.size() % 8 != 0) {
-            plain.push_back(0);
-        }
+        // The key record in the clear: its length byte, then that many bytes of keyData.
+        Bytes record;
+        record.push_back(static_cast<unsigned char>(c.length));
+        record.insert(record.end(), keyData.begin(), keyData.begin() + c.length);
+        Bytes plain = Pad(record);
         ASSERT_EQ(c.block, plain.size());
         // CLA 84, INS D4, and Lc covering the cryptogram plus the 4-byte MAC.
         Bytes header = {0x84, 0xD4, 0x00, 0x00, static_cast<unsigned char>(c.block + 4)};
         // The MAC covers the header and the encrypted key record, not the plaintext.
-        Bytes covered = Concat(header, Tdes2Ecb(kKey, plain));
-        Bytes iv = Concat(challenge, FromHex("00 00 00 00"));
-        EXPECT_EQ(ToHex(Concat(covered, RetailMac(kKey, iv, covered))), sam.sent[1].Hex());
+        Bytes expected = WithMac(Concat(header, Tdes2Ecb(kKey, plain)), challenge);
+        EXPECT_EQ(ToHex(expected), sam.sent[1].Hex());
     }
 }
 
